The rule for when a debug key acts is spelled out separately for each key. G, H and R repeat the developer-mode test beside the Control test, and F7 carries its own copy of the Control test among the global hotkeys. It is therefore hard to see which keys work without Control and in which modes, and easy to get the rule wrong when a key is added. Please restructure the debug keys, F7 included, so that the rule exists once and each key states its modes and its action together. What every key does, and when, must stay the same.

The debug keys are a chain of if statements in handle_debug_keys, and every statement mixes two matters: when the key acts and what it does. G, H and R each write (in_dev && keyDown(...)) || with_ctrl(...), with the key code given twice. M, N, F12 and F3 use with_ctrl alone. F7 is not in that function at all. It sits in handle_global_hotkeys and tests keyDown together with in_dev, in_demo, keyDownWithCtrl and control_held.

All of these are the same rule. A debug key acts in any mode when Control is held, and some keys also act without Control in certain modes. The only things that vary between keys are the key code, the set of modes and the action. Because the code never states the rule as such, a reader has to compare eight conditions to find that F7 differs from G only in also accepting a plain press on the demo screen.

I want the varying parts to be data and the rule to be code that exists once. A small struct, DebugKey, holds vk, plain_modes and action, and the array debug_keys has one row per key. plain_modes is a bit mask, because F7 needs two modes, G, H and R need one, and the rest need none. Two constants cover it: PLAIN_IN_DEV is 1 and PLAIN_IN_DEMO is 2. A value of 0 means that the key always needs Control. handle_debug_keys then shrinks to a loop with one condition.

A lighter alternative is a helper that takes the key code and a bool for whether a plain press counts. It would remove the repeated expressions, but the chain would stay, and each caller would still have to build the right bool. I also considered putting the other global hotkeys into the same table. They do not fit: Print Screen acts on keyUp, F1 has no Control rule at all, and Escape is blocked in two modes. Each would need a field of its own that serves one row, so I leave them as plain statements.

The actions need some care. It is tempting to store entries such as gameobj_funcs.toggle_monster_spawn directly in the rows, but the array is initialised when the program starts, probably before the module has filled its function table, so the rows would keep null pointers. Each such action is therefore a captureless lambda that reads gameobj_funcs when the key is pressed, which is when the present code reads it. erode_world and toggle_gui_demo already have the right signature and go in by name. The two longer actions, for F12 and F3, keep their bodies as they are inside lambdas.

Order matters as well, because several keys can go down in one step and some of them switch modes. Today F7 is tested after Escape and immediately before G, followed by H, R, M, N, F12 and F3. The rows keep that order with F7 first, and the loop runs at the point where F7 is tested now. The choice between "main_menu" and "game" is made today on entry to handle_debug_keys, which is after F7 and just before G. In the table the G lambda makes it when its row is reached, which is also directly after F7, so it sees the same cur_game_mode.

The mode used for plain presses must still be the one that was active before any hotkey ran, as the comment on in_dev explains. I therefore compute plain_mode at the top of handle_global_hotkeys, right after the isAppActive check, and pass it down in place of in_dev. in_demo stays as a variable because the Escape test needs it. in_dev would serve only that one expression, so it goes, and the explanation moves to the new parameter.

Take Escape and G going down in the same step in the developer mode, without Control. Now, in_dev is true, Escape switches to game_menu_mode, and G still calls generate_world("game") because in_dev was read earlier. With the table, plain_mode is 1, the G row has plain_modes 1, and 1 & 1 is non-zero, so the same call follows after the same switch. If plain_mode were read inside the loop instead, this G would be lost.

A plain press on the demo screen shows the mask at work. Today F7 passes because in_demo is true, while G does nothing because in_dev is false and Control is up. With the table, plain_mode is 2. The F7 row holds 3, so 3 & 2 is non-zero and toggle_gui_demo runs. The G row holds 1, so 1 & 2 is 0, and with_ctrl is false. Control+G still works there, since with_ctrl does not look at the mode. In a developer-mode step with Control+G both halves of the condition are true, but they are joined by an or, so the action runs once, as it does now.

with_ctrl asks getKeyState(VK_CONTROL) itself, while the F7 test calls control_held. Once F7 goes through with_ctrl, only one of the two should remain, so I let with_ctrl call control_held. hotkeys.h declares it, so its later definition in the file is no obstacle. The event's own modifier through keyDownWithCtrl stays in the test, because injected input relies on it. The comment at the top of the file should also say where the debug keys now live.

A test can pin this with input_inject_event and a few modes. Worth covering are plain F7 and plain G on the demo screen, Control+F7 in the play mode, plain M in the developer mode, which must do nothing, and the Escape with G step. Every mode reaches this code only through handle_global_hotkeys, whose signature is unchanged, so no mode has to be touched.

@@ -1,6 +1,8 @@
 // The global hotkeys and the debug keys (see hotkeys.h). Each key acts on its
 // press in the step that sees it, except Print Screen, which acts on its
 // release so that the key's own press is never part of a later capture.
+// The debug keys are the rows of one table (debug_keys): the key, the modes
+// in which it needs no Control, and what it does.
 #include "app/hotkeys.h"
 
 #include "core/app_globals.h"
@@ -23,9 +25,11 @@
 
 enum { VK_F3 = 114, VK_F5 = 116, VK_F6 = 117, VK_F7 = 118, VK_F9 = 120, VK_F12 = 123 };
 
+// Went down this step with Control, held on the live keyboard or carried by
+// the key event (injected input).
 bool with_ctrl(int vk)
 {
-    return keyDown(vk) && (keyDownWithCtrl(vk) || getKeyState(VK_CONTROL));
+    return keyDown(vk) && (keyDownWithCtrl(vk) || control_held());
 }
 
 // Droplet erosion of the whole world with strong erosion and deposition;
@@ -44,31 +48,46 @@
     reset_update_time();
 }
 
-// `in_dev`: the developer mode was active when the step's keys were read
-// (a hotkey of the same step may have switched modes since).
-void handle_debug_keys(bool in_dev)
-{
-    const bool in_menu = cur_game_mode == main_menu_mode;
-    if ((in_dev && keyDown('G')) || with_ctrl('G'))
-        generate_world(in_menu ? "main_menu" : "game");
-    if ((in_dev && keyDown('H')) || with_ctrl('H'))
-        HeightmapData::addWaterEverywhere(1.0f);
-    if ((in_dev && keyDown('R')) || with_ctrl('R'))
-        erode_world();
-    if (with_ctrl('M'))
-        gameobj_call(gameobj_funcs.toggle_monster_spawn);
-    if (with_ctrl('N'))
-        gameobj_call(gameobj_funcs.toggle_mana_cheat);
-    if (with_ctrl(VK_F12)) {
+// The modes in which a debug key also acts without Control.
+constexpr unsigned PLAIN_IN_DEV = 1;
+constexpr unsigned PLAIN_IN_DEMO = 2;
+
+struct DebugKey {
+    int vk;
+    unsigned plain_modes; // PLAIN_IN_* bits; 0: Control is always needed
+    void (*action)();
+};
+
+// Tested in this order; with Control each key acts in any mode. The module's
+// functions are looked up at the press, not when the table is built.
+const DebugKey debug_keys[] = {
+    {VK_F7, PLAIN_IN_DEV | PLAIN_IN_DEMO, toggle_gui_demo},
+    {'G', PLAIN_IN_DEV, [] { generate_world(cur_game_mode == main_menu_mode ? "main_menu" : "game"); }},
+    {'H', PLAIN_IN_DEV, [] { HeightmapData::addWaterEverywhere(1.0f); }},
+    {'R', PLAIN_IN_DEV, erode_world},
+    {'M', 0, [] { gameobj_call(gameobj_funcs.toggle_monster_spawn); }},
+    {'N', 0, [] { gameobj_call(gameobj_funcs.toggle_mana_cheat); }},
+    {VK_F12, 0, [] {
         set_game_mode(game_menu_mode);
         gameobj_call(gameobj_funcs.open_cheat_menu);
-    }
-    if (with_ctrl(VK_F3)) {
+    }},
+    {VK_F3, 0, [] {
         log_sound_events = !log_sound_events;
         if (log_sound_events)
             visual_log("logging sound events");
         else
             clear_visual_log();
+    }},
+};
+
+// `plain_mode`: the PLAIN_IN_* bit of the mode that was active when the
+// step's keys were read, 0 for the other modes (a hotkey of the same step may
+// have switched modes since).
+void handle_debug_keys(unsigned plain_mode)
+{
+    for (const DebugKey& k : debug_keys) {
+        if (((k.plain_modes & plain_mode) && keyDown(k.vk)) || with_ctrl(k.vk))
+            k.action();
     }
 }
 
@@ -83,8 +102,9 @@
 {
     if (!isAppActive)
         return;
-    const bool in_dev = cur_game_mode == dev_mode;
     const bool in_demo = cur_game_mode == gui_demo_mode;
+    const unsigned plain_mode =
+        cur_game_mode == dev_mode ? PLAIN_IN_DEV : in_demo ? PLAIN_IN_DEMO : 0u;
     if (keyUp(VK_SNAPSHOT))
         make_screenshot();
     if (keyDown(VK_F1))
@@ -98,7 +118,5 @@
     // The demo screen handles its own Escape (back to where it came from).
     if (keyDown(VK_ESCAPE) && cur_game_mode != main_menu_mode && !in_demo)
         set_game_mode(game_menu_mode);
-    if (keyDown(VK_F7) && (in_dev || in_demo || keyDownWithCtrl(VK_F7) || control_held()))
-        toggle_gui_demo();
-    handle_debug_keys(in_dev);
+    handle_debug_keys(plain_mode);
 }
